The wizard window has no title bar, so once its content leaves the visible area there is nothing left to drag it back by. Today a drag can put it above the top edge or past any other edge. It also always opens on the primary screen, and the window does nothing when a screen is unplugged or rearranged.

Please open it centred on the screen with the mouse pointer, keep enough of it on a screen while it is dragged, and bring it back when a screen change strands it. Positions that are within reach should stay exactly as requested. On a screen lower than the window, dragging up must still reveal its bottom edge.

The window is moved in response to WM_WIZ_MOVE, whose wParam and lParam carry the wanted position of the content. The present branch subtracts kHostOffset from both and passes the result straight to move(), so any position is accepted. For a window with a title bar the window manager often steps in, but this one is created with Qt::FramelessWindowHint, and whether a window manager limits moves that the program itself asks for varies.

Take one 1920 by 1080 screen at the origin with no panels. A message with wParam 500 and lParam -300 puts the window at (493, -307) today, which leaves the upper 300 rows of the content above the screen. With lParam 1070 the window goes to (493, 1063), and 10 rows of content remain visible at the bottom. Both are poor places to start the next drag from.

The rule I want is that a piece of the content, 160 pixels wide and 40 pixels high measured from its top, stays inside one screen's available area. I measure the content and not the window, because the 7 pixels around the host hold only shadow. Pushing the content flush against the top edge, which gives a window y of -7, therefore stays possible. With the new lines the first example ends at (493, -7), and the second at (493, 1033), where the content's top is at 1040 and 40 rows show.

Several screens need more care than one clamp. Clamping to the bounding rectangle of the desktop would accept the dead corner that appears when two screens differ in height, and clamping to the current screen would stop a drag from crossing to the next one. So ReachablePosition computes the nearest acceptable position for each screen and takes the one with the smallest Manhattan distance from the request. If any screen already accepts the request, that distance is 0 and the position comes back unchanged. This is what keeps ordinary drags exact, including those where the window straddles two screens.

Low screens are the trap in this rule. The content is 640 pixels high, so on a 600 pixel screen a hard stop at the top edge would make the last 40 rows unreachable by dragging, and a page probably has buttons down there. The upper limit is therefore the smaller of the area's top and the position at which the content's bottom meets the area's bottom. On that screen the content may go up to -40, and on a screen of 640 pixels or more the limit is simply the area's top.

For the opening position, the constructor asks for primaryScreen() and centres the window there, wherever the person is working. I take the screen that contains QCursor::pos() and fall back to the primary one when screenAt finds none. The centring arithmetic stays as it is, so with a single screen the window opens where it does now. It needs no clamp either: a centred window on a low screen has its content between the two limits above, for instance at -21 on the 600 pixel screen.

Screens also change while the wizard runs. With a second 1920 by 1080 screen to the right of the first, a window centred on it sits at (2442, 212). If that screen is unplugged, the constructor has connected nothing that would react, and the outcome is left to the platform and the window manager. With the new connections the position is checked again: the content's largest x on the remaining screen is 1760, so the window moves to (1753, 212). The y value is already acceptable and does not change.

Two kinds of signal matter here. screenRemoved covers unplugging, and availableGeometryChanged on each screen covers a new resolution, a new arrangement or a panel that grows. The second belongs to the individual QScreen, so screens that appear later have to be connected as well, which screenAdded takes care of. The signals that lead to a move use a queued connection, because during screenRemoved the list of screens may still be in transition, and several signals can arrive for one rearrangement. By the time the queued call runs, QGuiApplication::screens() should describe the new state.

The recheck calls move() only when the position really differs. A window that is still within reach is left alone when a panel appears or a screen elsewhere is plugged in. All connections have the window as their context object, so they end with it and the lambdas cannot outlive the pointer they hold.

A polling timer or a check on every paint would also catch a stranded window, but either would work all the time for an event that is rare. Refusing a move that goes too far would be simpler than correcting it, yet the window would then stop wherever the last accepted mouse position happened to be, and a fast drag would halt well short of the edge. Correcting to the nearest position lets it slide along the edge instead. The helpers can be free functions beside AppIcon, since they need only the window's public size constants and QWidget's own interface.

A few limits should be explicit. std::clamp requires its lower bound not to exceed its upper bound, so a screen too small to hold the 160 by 40 piece is skipped. If no usable screen exists, the requested position is returned as it came. On platforms that do not let a program place its own windows, move() has no effect today and will have none afterwards.

Tests should post WM_WIZ_MOVE with a position well inside the screen and expect exactly that position minus kHostOffset, then one far beyond each edge and expect the limits computed from availableGeometry(). A content position at the area's top left corner deserves its own case, since it must not be shifted by the shadow. Any existing test that moves the window far outside the screen still has to be checked, because its position is now corrected. The choice between screens and the recovery after unplugging need a platform with two screens, so they are probably best tried by hand.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QList>
 #include <QShortcut>
 #include <QRegion>
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 QIcon AppIcon() {
     const EmbeddedResource ico = FindEmbeddedResource("ICO", kIconResourceId);
@@ -32,6 +35,58 @@
     }
     return icon;
 }
+
+// The piece of the content that has to stay on a screen, so that the person can see the window
+// and drag it on: this much of its width, and this much of its height from the top.
+constexpr int kReachWidth = 160;
+constexpr int kReachHeight = 40;
+
+// The window position nearest to `wanted` that keeps that piece within one screen's available
+// area; `wanted` itself when it does so already. The shadow around the content does not count.
+QPoint ReachablePosition(const QPoint& wanted) {
+    constexpr int kContentWidth = CSkarvelDlg::kWidth - 2 * CSkarvelDlg::kHostOffset;
+    constexpr int kContentHeight = CSkarvelDlg::kHeight - 2 * CSkarvelDlg::kHostOffset;
+    const QPoint inset(CSkarvelDlg::kHostOffset, CSkarvelDlg::kHostOffset);
+    const QPoint content = wanted + inset;
+    QPoint best = content;
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.width() < kReachWidth || area.height() < kReachHeight)
+            continue;
+        // On a screen lower than the content, its top may leave until its bottom edge shows.
+        const int highest = std::min(area.top(), area.top() + area.height() - kContentHeight);
+        const QPoint at(std::clamp(content.x(), area.left() + kReachWidth - kContentWidth,
+                                   area.left() + area.width() - kReachWidth),
+                        std::clamp(content.y(), highest,
+                                   area.top() + area.height() - kReachHeight));
+        const int distance = (at - content).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best - inset;
+}
+
+void BringWithinReach(QWidget* window) {
+    const QPoint at = ReachablePosition(window->pos());
+    if (at != window->pos())
+        window->move(at);
+}
+
+// Checks the window's position again whenever this screen's available area changes.
+void FollowScreen(QScreen* screen, QWidget* window) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { BringWithinReach(window); }, Qt::QueuedConnection);
+}
+
+// The screen the person is at: the one with the mouse pointer, else the primary one.
+QScreen* StartScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 CSkarvelDlg::CSkarvelDlg(bool writeIcon, DeviceSearchOptions searchOptions)
@@ -46,7 +101,7 @@
     WriteLanguageTable(kEnglish);
 
     setFixedSize(kWidth, kHeight);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = StartScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(kWidth / 2, kHeight / 2));
     }
@@ -58,6 +113,16 @@
     auto* altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     altF4->setContext(Qt::WindowShortcut);
     connect(altF4, &QShortcut::activated, this, [this] { close(); });
+
+    // Screens may be unplugged or rearranged while the wizard runs. The checks are queued, so
+    // they see the screens as they are after the change.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        FollowScreen(screen, this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { FollowScreen(screen, this); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringWithinReach(this); },
+            Qt::QueuedConnection);
 
     DrawShadow();
     startTimer_ = startTimer(50);
@@ -173,7 +238,10 @@
     if (m->message == WM_WIZ_NAVIGATE && m->wParam == NAV_MINIMIZE) {
         showMinimized();
     } else if (m->message == WM_WIZ_MOVE) {
-        move(static_cast<int>(m->wParam) - kHostOffset, static_cast<int>(m->lParam) - kHostOffset);
+        // There is no title bar to fetch the window back by, so a drag stops within reach.
+        const QPoint wanted(static_cast<int>(m->wParam) - kHostOffset,
+                            static_cast<int>(m->lParam) - kHostOffset);
+        move(ReachablePosition(wanted));
     }
     return true;
 }
